The sting formula test checks each of the four types in only one situation: a full-velocity note at level 0.8, rendered in one call into silent buffers by a slot that has never played. A wrong velocity weighting, a glitch between render calls, a sting that overwrites the mix or state left from an earlier sting would all pass. Please extend the test, within the same 400 samples and the same 1e-6 tolerance, to softer notes, a lower level, split render calls, buffers that already hold sound, reused slots and unknown type indices. Failures should say which case broke.

The existing test builds a slot, starts it with note 96 at velocity 1.0f, renders 400 samples in one call at level 0.8f into buffers of zeros, and compares every sample with Model. It does this for four types at two sample rates. The formulas themselves are well pinned over that stretch, but everything about how a sting is played is held at a single value. Several plausible faults in StingSlot would therefore leave the test green.

The clearest gap is velocity. Model computes the gain as (v.velocity * 0.55f + 0.45f) * level. At velocity 1 the two weights sum to 1, whatever they are individually. If the slot had the weights swapped, it would give 1.0 times 0.8, which is 0.8, exactly as the correct formula does, and the present test could not tell the two apart.

At velocity 0.25 and level 0.8 the difference is plain. The formula gives 0.5875 times 0.8, which is 0.47, while swapped weights give 0.6625 times 0.8, which is 0.53. Every sample of meaningful size then misses the 1e-6 tolerance by a wide margin. I use velocities 0.25 and 0.6, each with levels 0.3 and 0.8, so that the level is also checked as a plain factor and not just at one setting.

The second gap is the block structure. An audio engine renders a sting over many calls, yet the test makes just one. StingSlot keeps its phases, envelopes and elapsed count as members, and its partial bank can run ahead of the rest of the sting, so the boundary between calls is a natural place for a mistake. The expected signal does not depend on how the calls are cut, which means Model needs no new formula for this.

I want call lengths that fall awkwardly against the 16-sample coefficient refresh. The sequence 1, 15, 17, 64, 3 adds up to 100 and is repeated four times to reach 400. The second call then starts at sample 1, the third at 16 and the fourth at 33. A slot that counted its refreshes from the start of each call would retune at sample 1, where control() says it must not. I add calls of a single sample as the extreme case, and calls of 160 samples, whose last call is cut down to 80.

The third gap is that the output buffers always start at zero. render is documented as adding the sting to left and right, but adding to zero and overwriting zero give the same result. If the buffers start at 0.25 on the left and -0.5 on the right, an overwriting render is wrong by 0.25 and 0.5 on every sample. Using a different value on each side also catches a mix-up between the two buffers. The extra float addition costs at most a rounding step of roughly 6e-8 at these sizes, which fits comfortably within the tolerance.

The fourth gap is more subtle, because it comes from the way the test obtains its expectation. Model copies the slot just after start. If start forgot to reset some piece of state, the copy would inherit the stale value and agree with the slot. Simply replaying a used slot and copying it would therefore prove very little. The model has to come from a slot with no history, while the samples come from the one that has played.

That is a valid expectation, since start is documented to make the sound depend only on note, type and velocity. I play each of the four types first, at a different velocity, then start the type under test on the same slot and compare it with a model of a fresh slot. Letting a type follow itself matters too, because leftover state of the same kind is the easiest to overlook. This rule about where the model comes from deserves a comment at the Model constructor, as a later reader could easily undo it.

The last case is an unknown type index. Model sends anything other than 0, 1 and 2 to metalCrash through its default label, and StingSlot says that metalCrash also stands for every unknown index, but the test only ever passes 0 to 3. I start slots with 4 and -1. The starting values still come from the slot itself, because the generator's seed may depend on the index given. However, I set the model's type to StingSlot::metalCrash, so that a slot which turned -1 into Slam would fail and not be followed by its own copy.

All of these cases share the same comparison, so copying the existing loop five times would be the wrong shape. I move the comparison into one helper that takes the slot, a model and a small description of the rendering: the level, the starting buffer contents and the call lengths. The defaults of that description are the present test's conditions, so the original case keeps its name, its values and its tolerance, and becomes very short. The helper also keeps the rule of stopping after three mismatches.

Failure messages need some care once there are many cases. The present message gives the type name, the rate, the sample and both values, and I keep all of that. I add velocity and level to it, because they vary now. For the cases that differ in something else, such as the length of the first call or the sting that played earlier, a SCOPED_TRACE names the variant. Without it, a failure in the reuse case would not say which earlier sting caused it.

I considered widening the check in other directions as well. A longer stretch would reach later parts of the envelopes, but the slot steps its envelopes by multiplication while Model calls std::exp, so whether 1e-6 still holds far into a sting would have to be checked first. Lower notes raise a similar question: polyBlepSaw divides by the phase increment near a reset, so a tiny phase difference grows as the note falls. I therefore keep 400 samples and note 96, and vary only what leaves the size of the rounding error essentially unchanged. None of the levels exceeds 0.8 for the same reason.

Some comments have to follow. The gain comment works through velocity 1 and level 0.8 only, and it should say why that pair cannot separate the weights. The comment on control() should state that the count runs from the trigger and not from the start of a render call, since the split calls rely on that. The default label in sample should say that unknown indices land there on purpose. The opening comment should list the situations now covered.

Nothing in the engine changes, and no existing check is dropped or loosened. The amount of work stays small: the reuse case is the largest, with four earlier types for each of four types at two rates, and each of those plays only 800 slot samples. What the new cases pin down is that the formulas hold however the sting is triggered and rendered within those conditions, and not merely in the one arrangement the test happens to use today.

@@ -5,6 +5,9 @@
  * velocity, level and tanh, and then advances v.elapsed. Random draws, oscillator phases and
  * filter states all come from the copy, so each formula has to draw from v.rng and tick its
  * filters in the same order the slot does, or every later sample drifts.
+ *
+ * The same comparison then runs for soft notes and another level, for split render calls, for
+ * buffers that already hold sound, for slots that have played before and for unknown types.
  */
 #include "engine/blocks/EngineMath.h"
 #include "engine/blocks/PolyBlep.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // The first samples of each sting type, worked out independently from the sting's formulas on
@@ -31,6 +35,8 @@
         StingSlot v; // starting values only; none of its render functions is called
         Svf filter[5];
 
+        // triggered is a slot just after start. To check a slot that has played before, pass a
+        // fresh one here: a copy of the used slot would share whatever start failed to reset.
         explicit Model (const StingSlot& triggered) : v (triggered)
         {
             for (int i = 0; i < 5; ++i)
@@ -39,7 +45,8 @@
 
         float sr() const { return v.sampleRate; }
         // This is true when the whole part of elapsed is a multiple of 16, so filter coefficients
-        // are refreshed on samples 0, 16, 32 and so on.
+        // are refreshed on samples 0, 16, 32 and so on. The count runs from the trigger, not from
+        // the start of a render call.
         bool control() const { return (static_cast<int> (v.elapsed) & 15) == 0; }
 
         float highOf (Svf& f, float x)
@@ -198,11 +205,13 @@
                 case 2:
                     subBoom (t, l, r);
                     break;
-                default:
+                default: // 3 and every unknown index
                     metalCrash (t, l, r);
                     break;
             }
-            // Velocity 1 and level 0.8 give (0.55 + 0.45) x 0.8 = 0.8.
+            // Velocity 1 and level 0.8 give (0.55 + 0.45) x 0.8 = 0.8. Any two weights that sum to
+            // 1 would do the same there; velocity 0.25 gives 0.5875 x 0.8 = 0.47 and tells them
+            // apart.
             const float gain = (v.velocity * 0.55f + 0.45f) * level;
             // tanh (2.2 x) keeps each side below 1 in size, so the output stays under 1.05 times
             // the gain.
@@ -212,38 +221,149 @@
         }
     };
 
+    constexpr int checkedNote = 96;
+    // Past the first coefficient updates and into the first stab's body.
+    constexpr int checkedLength = 400;
+    constexpr float checkedRates[] = {48000.0f, 44100.0f};
+
+    const char* stingName (int type)
+    {
+        const char* const names[] = {"Slam", "Shriek Stabs", "Sub Boom"};
+        return type >= 0 && type < 3 ? names[type] : "Metal Crash";
+    }
+
+    StingSlot triggeredSlot (float rate, int type, float velocity)
+    {
+        StingSlot slot;
+        slot.sampleRate = rate;
+        slot.start (checkedNote, velocity, type);
+        return slot;
+    }
+
+    // How a sting is rendered. The defaults are one call at level 0.8 into silent buffers.
+    struct Rendering
+    {
+        float level = 0.8f;
+        // What the buffers hold before the sting is added to them.
+        float bedLeft = 0.0f;
+        float bedRight = 0.0f;
+        // Lengths of the render calls, repeated in turn until checkedLength samples are done.
+        std::vector<int> calls = {checkedLength};
+    };
+
+    // Renders the triggered slot and compares it with the model, which must be built before this
+    // so that both begin from the starting values.
+    void expectFormulas (StingSlot& slot, Model model, const Rendering& rendering)
+    {
+        std::vector<float> left (checkedLength, rendering.bedLeft), right (checkedLength, rendering.bedRight);
+        size_t call = 0;
+        for (int done = 0; done < checkedLength; ++call)
+        {
+            const int count = std::min (rendering.calls[call % rendering.calls.size()], checkedLength - done);
+            slot.render (left.data() + done, right.data() + done, count, rendering.level);
+            done += count;
+        }
+
+        int mismatches = 0;
+        // Reporting stops after three mismatches for each comparison.
+        for (int i = 0; i < checkedLength && mismatches < 3; ++i)
+        {
+            float l, r;
+            model.sample (rendering.level, l, r);
+            l += rendering.bedLeft;
+            r += rendering.bedRight;
+            const bool same = std::abs (left[static_cast<size_t> (i)] - l) <= 1e-6f &&
+                              std::abs (right[static_cast<size_t> (i)] - r) <= 1e-6f;
+            if (!same)
+                ++mismatches;
+            EXPECT_TRUE (same) << stingName (slot.type) << " at " << slot.sampleRate << " Hz, velocity "
+                               << slot.velocity << ", level " << rendering.level << ", sample " << i << ": left "
+                               << left[static_cast<size_t> (i)] << " vs " << l << ", right "
+                               << right[static_cast<size_t> (i)] << " vs " << r;
+        }
+    }
+
     TEST (StingFormulas, FirstSamplesOfEachTypeFollowTheirFormulas)
     {
-        // Past the first coefficient updates and into the first stab's body.
-        constexpr int length = 400;
-        const char* const names[] = {"Slam", "Shriek Stabs", "Sub Boom", "Metal Crash"};
-        for (const float rate : {48000.0f, 44100.0f})
-            for (int type = 0; type < 4; ++type)
-            {
-                StingSlot slot;
-                slot.sampleRate = rate;
-                slot.start (96, 1.0f, type);
-                // The model is built after start and before render, so it begins from the same
-                // starting values that render began from.
+        for (const float rate : checkedRates)
+            for (int type = 0; type < 4; ++type)
+            {
+                StingSlot slot = triggeredSlot (rate, type, 1.0f);
+                expectFormulas (slot, Model (slot), Rendering());
+            }
+    }
+
+    TEST (StingFormulas, SoftNotesAndLevelsFollowTheGainFormula)
+    {
+        for (const float rate : checkedRates)
+            for (int type = 0; type < 4; ++type)
+                for (const float velocity : {0.25f, 0.6f})
+                    for (const float level : {0.3f, 0.8f})
+                    {
+                        StingSlot slot = triggeredSlot (rate, type, velocity);
+                        Rendering rendering;
+                        rendering.level = level;
+                        expectFormulas (slot, Model (slot), rendering);
+                    }
+    }
+
+    TEST (StingFormulas, SplitRenderCallsContinueTheSting)
+    {
+        // Single samples, calls that start on and off the 16-sample refresh, and long calls.
+        const std::vector<std::vector<int>> splits = {{1}, {1, 15, 17, 64, 3}, {160}};
+        for (const float rate : checkedRates)
+            for (int type = 0; type < 4; ++type)
+                for (size_t split = 0; split < splits.size(); ++split)
+                {
+                    SCOPED_TRACE (testing::Message() << "split " << split << ", first call " << splits[split][0]);
+                    StingSlot slot = triggeredSlot (rate, type, 1.0f);
+                    Rendering rendering;
+                    rendering.calls = splits[split];
+                    expectFormulas (slot, Model (slot), rendering);
+                }
+    }
+
+    TEST (StingFormulas, StingIsAddedToWhatTheBuffersHold)
+    {
+        for (const float rate : checkedRates)
+            for (int type = 0; type < 4; ++type)
+            {
+                SCOPED_TRACE ("buffers already hold sound");
+                StingSlot slot = triggeredSlot (rate, type, 1.0f);
+                Rendering rendering;
+                rendering.bedLeft = 0.25f;
+                rendering.bedRight = -0.5f;
+                expectFormulas (slot, Model (slot), rendering);
+            }
+    }
+
+    TEST (StingFormulas, ReusedSlotSoundsLikeAFreshOne)
+    {
+        for (const float rate : checkedRates)
+            for (int type = 0; type < 4; ++type)
+                for (int previous = 0; previous < 4; ++previous)
+                {
+                    SCOPED_TRACE (testing::Message() << "after " << stingName (previous));
+                    StingSlot slot = triggeredSlot (rate, previous, 0.4f);
+                    std::vector<float> left (checkedLength, 0.0f), right (checkedLength, 0.0f);
+                    slot.render (left.data(), right.data(), checkedLength, 0.8f);
+
+                    slot.start (checkedNote, 1.0f, type);
+                    expectFormulas (slot, Model (triggeredSlot (rate, type, 1.0f)), Rendering());
+                }
+    }
+
+    TEST (StingFormulas, UnknownTypesPlayMetalCrash)
+    {
+        for (const float rate : checkedRates)
+            for (const int type : {4, -1})
+            {
+                SCOPED_TRACE (testing::Message() << "type index " << type);
+                StingSlot slot = triggeredSlot (rate, type, 1.0f);
                 Model model (slot);
-
-                std::vector<float> left (length, 0.0f), right (length, 0.0f);
-                slot.render (left.data(), right.data(), length, 0.8f);
-
-                int mismatches = 0;
-                // Reporting stops after three mismatches for each type and rate.
-                for (int i = 0; i < length && mismatches < 3; ++i)
-                {
-                    float l, r;
-                    model.sample (0.8f, l, r);
-                    const bool same = std::abs (left[static_cast<size_t> (i)] - l) <= 1e-6f &&
-                                      std::abs (right[static_cast<size_t> (i)] - r) <= 1e-6f;
-                    if (!same)
-                        ++mismatches;
-                    EXPECT_TRUE (same) << names[type] << " at " << rate << " Hz, sample " << i << ": left "
-                                       << left[static_cast<size_t> (i)] << " vs " << l << ", right "
-                                       << right[static_cast<size_t> (i)] << " vs " << r;
-                }
+                // Fixes the expected formula, whatever index the slot itself stored.
+                model.v.type = StingSlot::metalCrash;
+                expectFormulas (slot, model, Rendering());
             }
     }
 } // namespace
